Each fuzz input is read into all nine models, one after another, with no way to fuzz a single one. When one model fails on an input, the models after it are not tried on that input, and the "not stable" report does not say which model was at fault. Let the environment variable ORVU_FUZZ_MODEL pick one model by the name of its seed file without the ending, for example wifi. An unknown name should stop the run and list the valid names. Unset or empty, all models run as today. The report should start with the model's name.

LLVMFuzzerTestOneInput turns the bytes into a QString and then calls roundTrip nine times, once for each model class. That is a sensible default, because one corpus exercises all the models. It becomes awkward when somebody wants to work on one model: most of the time spent on an input goes to models they are not interested in, and the coverage that guides the fuzzer is mixed from all nine.

The fixed sequence also hides failures. roundTrip calls std::abort as soon as the second writing differs from the first, so an input that upsets OAIPipelineStages never reaches the eight models behind it. While such a failure is still unfixed, the later models are hard to test with similar inputs. The report has a gap of its own: it prints "not stable:" and the two texts, but no model name. A stack trace may reveal the template argument, but the message alone does not, and the models probably share some field names, so the JSON is not always a reliable hint.

I want the choice to be made at run time through an environment variable. The seed support in orvu_fuzz_seeds.h already works that way with ORVU_FUZZ_SEEDS, so ORVU_FUZZ_MODEL follows a convention the program has. A command line flag would be the other option, but argc and argv belong to the fuzzing engine, and I would have to keep my flag apart from its own. A separate fuzz target per model would need changes to the build and would split the corpus, which is more than this need justifies.

To select a model by name, the nine calls have to become data. I put them in a table called targets, where each entry has a name and a pointer to the matching roundTrip instantiation. The entries keep the order of the present calls, so a run without the variable treats each input as it does now. For the names I use the seed file names without .json, such as netdevice and overlay. Anyone who works with the corpus already knows them, and they are easier to type than the class names. roundTrip also takes the name as a parameter, so the failure report can begin with it.

The variable is read once, in LLVMFuzzerInitialize, and the result is kept in chosenTarget. Reading it for each input would be wasteful, and a wrong name should be noticed before any fuzzing starts. The lookup comes after the seed support. When ORVU_FUZZ_SEEDS names a folder, that support writes the seeds and exits, so writing seeds never depends on ORVU_FUZZ_MODEL and still produces the full set.

Take ORVU_FUZZ_MODEL=wifi and the input {"connected": true}. Under the present lines the variable means nothing, and the text goes through OAIPipelineStages first and through the other eight models after it. Under the new lines chosenTarget points to the wifi entry, and only roundTrip<OAIWiFiDeviceStatus> runs. If OAIStatus wrote an unstable text, the report would begin with "not stable:" today and with "status: not stable:" afterwards. The two texts still follow on their own lines.

A misspelt name needs care. Falling back silently to all the models would let somebody believe for hours that they are fuzzing one of them. With ORVU_FUZZ_MODEL=WiFi the comparison by std::strcmp finds no entry, because it is case-sensitive. The program then prints the rejected name to stderr, followed by the nine valid names, and exits with status 1. An unset variable and an empty one both mean all models, which is how ORVU_FUZZ_SEEDS treats those two cases as well.

Inside LLVMFuzzerTestOneInput a single loop over targets covers both modes: it skips an entry only if chosenTarget is set and points to a different one. That avoids a second call path for the single-model mode. The table also means that a new model needs just its include and one table line to be both fuzzed and selectable. The only new include is cstring, for std::strcmp; std::getenv and std::exit come from cstdlib, which is already there.

To check the change, I would replay the seeds four ways: without the variable, with it empty, with each of the nine names, and with an unknown name. The first three should finish as cleanly as the present target does on those seeds, and the last should exit with status 1 before reading any input. One thing should be kept in mind when a saved crash is replayed: if ORVU_FUZZ_MODEL names a different model from the one that failed, the crash will not reappear. The name at the start of the report tells the reader which value to use.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "OAIColorfrontConfig.h"
 #include "OAINetDevice.h"
@@ -23,18 +24,59 @@
 namespace {
 
 template <typename Model>
-void roundTrip(const QString &text)
+void roundTrip(const char *name, const QString &text)
 {
     Model first(text);
     const QString written = first.asJson();
     Model second(written);
     if (second.asJson() != written) {
-        std::fprintf(stderr, "not stable:\n%s\n%s\n", qPrintable(written), qPrintable(second.asJson()));
+        std::fprintf(stderr, "%s: not stable:\n%s\n%s\n", name, qPrintable(written), qPrintable(second.asJson()));
         std::abort();
     }
     // Reading into a model that already holds values must not crash either.
     first.fromJson(text);
     (void)first.isSet();
+}
+
+struct Target
+{
+    const char *name;
+    void (*run)(const char *name, const QString &text);
+};
+
+// Named like the seed files, without their ending.
+const Target targets[] = {
+    {"pipeline", roundTrip<OAIPipelineStages>},
+    {"colorfront", roundTrip<OAIColorfrontConfig>},
+    {"status", roundTrip<OAIStatus>},
+    {"system_status", roundTrip<OAISystemStatus>},
+    {"wifi", roundTrip<OAIWiFiDeviceStatus>},
+    {"preview", roundTrip<OAIPreview>},
+    {"netdevice", roundTrip<OAINetDevice>},
+    {"overlay", roundTrip<OAIOverlay>},
+    {"velia", roundTrip<OAIVeliaConfig>},
+};
+
+// The one model to read the inputs into; null means all of them.
+const Target *chosenTarget = nullptr;
+
+// The environment variable ORVU_FUZZ_MODEL names a model to fuzz alone.
+void chooseTargetIfAsked()
+{
+    const char *name = std::getenv("ORVU_FUZZ_MODEL");
+    if (!name || !*name)
+        return;
+    for (const Target &target : targets) {
+        if (std::strcmp(name, target.name) == 0) {
+            chosenTarget = &target;
+            return;
+        }
+    }
+    std::fprintf(stderr, "ORVU_FUZZ_MODEL: no model \"%s\"; choose one of:", name);
+    for (const Target &target : targets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
 }
 
 } // namespace
@@ -56,21 +98,17 @@
         {"overlay.json", R"J({"userTextLine1": "text", "location": "top left", "libraryEntry": 2.5})J"},
         {"velia.json", R"J({"hdrPeak": 50, "preAmount": 1.5, "method": "MAX(RGB)", "clamping": ""})J"},
     });
+    chooseTargetIfAsked();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    roundTrip<OAIPipelineStages>(text);
-    roundTrip<OAIColorfrontConfig>(text);
-    roundTrip<OAIStatus>(text);
-    roundTrip<OAISystemStatus>(text);
-    roundTrip<OAIWiFiDeviceStatus>(text);
-    roundTrip<OAIPreview>(text);
-    roundTrip<OAINetDevice>(text);
-    roundTrip<OAIOverlay>(text);
-    roundTrip<OAIVeliaConfig>(text);
+    for (const Target &target : targets) {
+        if (!chosenTarget || chosenTarget == &target)
+            target.run(target.name, text);
+    }
     return 0;
 }
 
